The corvane revision test promises that rendering a scene leaves its folder untouched, but after each flipped revision digit it rereads only the kvd file. A render that rewrote or removed the graph, the exposure sheet or another file of the scene would still pass. After the render with this version's own header, no file is compared at all. Please make the test confirm, after every render it runs, that each file the saved scene held is still there with the same bytes. A failure should name the affected file, so that silent damage to a user's scene is caught.

The test saves a card scene, keeps the text of its kvd file in `good`, and then renders the scene once for each flipped revision digit. At the end of each pass it checks that the two frames exist and that `read_text_file(kvd)` still equals `c.text`. That last comparison is the only one that looks at the scene folder after a render. The final render, with `good` written back, checks the exit status and the absence of "Warning", and then the test ends without looking at the folder.

That is too narrow for what the test is about. A scene is a folder of part files: besides kvd it holds Scene.contents, XSheet, CoverSheet and Graph. If corvane meets a kvd it only partly understands, the serious mistake is to write something back, and nothing says such a write would hit kvd alone. A program that skips kvd but saves the other parts would leave a folder whose pieces come from two versions, and the present comparison would accept it.

Take bit 0 as an example. The header becomes `celvan-kvd\t3\n`, and the render is expected to warn about revision 3. Suppose the render also rewrote Graph with different bytes. Under the present lines `read_text_file(kvd)` equals `c.text`, both frames exist, and the pass succeeds. Under the new lines the Graph entry recorded after the save differs from what is on disk, and the test fails with a message that says Graph changed in that folder. If Graph were deleted instead, the message would say that it is gone.

I record the folder once, right after the check of the saved header, as a `std::map` from file name to bytes. Before each comparison I set its "kvd" entry to the text the test itself wrote: `c.text` inside the loop, `good` at the end. The alternative is a fresh record before every render, which would confine a failure to the pass that caused it. A single record is simpler and ties all nine renders to the folder as it was saved. Its price is that damage in an early pass is reported again in later ones, but the first failure still points at the culprit.

I list the directory rather than comparing a fixed set of names, so a file that the save writes beyond the main parts is covered too. A listing has its own weakness, though: if it came back short, the comparison would pass while checking very little. So I assert up front that Scene.contents, XSheet, CoverSheet, Graph and kvd are all in the record. `KRVScene` documents these names as the parts of a scene folder, and `save_card_scene` saves with every part written, so the assertion should hold for any good save.

The comparison runs in one direction: each recorded file must still exist with its old bytes, and an extra file is not treated as a failure. A load locks the folder against other processes, and whether that lock leaves a file behind is something I would have to check before demanding an identical listing. The promise at stake is that existing data survives, and this direction states exactly that.

Part files are probably not all plain text, so I compare with `EXPECT_TRUE(at->second == bytes)` and a short message instead of `EXPECT_EQ`, which would print both contents in full on a mismatch. A missing file is reported with `ADD_FAILURE` and the loop moves on, so one run names each affected file. The existing `EXPECT_EQ(read_text_file(kvd), c.text)` stays, because its printed difference is useful for a header of a few bytes.

The final render deserves the same comparison. With `celvan-kvd\t2\n` restored, this version is able to write the folder, so an unwanted save there would not be held back by the revision at all. Today such a save goes unnoticed as long as the status is 0 and no warning appears. With the new lines it fails whenever it alters or removes a recorded file. Only the test changes, and the one new header it needs is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The files of the scene folder: the bytes of each under its name.
+std::map<std::string, std::string> scene_folder_files(const std::string& scene) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scene)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = read_text_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Expects each of the files to be in the scene folder with these bytes. The
+// parts may be binary, so a failure names the file and does not print it.
+void expect_folder_keeps(const std::string& scene,
+                         const std::map<std::string, std::string>& files) {
+    const std::map<std::string, std::string> now = scene_folder_files(scene);
+    for (const auto& [name, bytes] : files) {
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            ADD_FAILURE() << name << " is gone from " << scene;
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << name << " changed in " << scene;
+    }
+}
+
 }  // namespace
 
 TEST(CorvaneSceneRevisions, EachFlipOfTheRevisionDigitIsNamedInTheWarningAndTheSceneRenders) {
@@ -53,6 +80,12 @@
     const std::string kvd = scene + "/kvd";
     const std::string good = read_text_file(kvd);
     ASSERT_EQ(good.compare(0, 13, "celvan-kvd\t2\n"), 0);
+    // The folder as saved; every render below has to leave it so, but for
+    // the kvd text that the test itself writes.
+    std::map<std::string, std::string> files = scene_folder_files(scene);
+    for (const char* part : {"Scene.contents", "XSheet", "CoverSheet", "Graph", "kvd"}) {
+        ASSERT_EQ(files.count(part), 1U) << part;
+    }
     // What each flip of the digit "2" reads as: "3" and "6" a newer
     // version's revision, the others none that any version writes.
     const std::string newer = "was written by a newer version of the program (\"celvan-kvd\" ";
@@ -85,6 +118,8 @@
         EXPECT_TRUE(std::filesystem::exists(out + "/0001.tif"));
         EXPECT_TRUE(std::filesystem::exists(out + "/0002.tif"));
         EXPECT_EQ(read_text_file(kvd), c.text);
+        files["kvd"] = c.text;
+        expect_folder_keeps(scene, files);
     }
     // This version's own header renders without a word.
     write_text_file(kvd, good);
@@ -92,4 +127,7 @@
         {"image", "-silent", "-width", "40", "-tiffu", "-o", dir / "frames", scene});
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+    // A render saves nothing into a folder it could write, either.
+    files["kvd"] = good;
+    expect_folder_keeps(scene, files);
 }
